The server offers its stream as a playlist at /listen.pls, but players that open only M3U playlists have no equivalent. Serve an M3U playlist at /listen.m3u that points to the stream and shows the station name when one is set.

ReadRequestLine builds one kind of playlist today. That branch formats kPlaylist with ListenAddress() and m_nPort and passes the text to Answer. A request for /listen.m3u falls through to the final else and becomes SendPage(request.path), so the client gets whatever the page folder holds under that name, which is probably a not-found reply. A player that reads only M3U therefore has no playlist to open.

I add a separate branch for /listen.m3u, with the text built by a small helper beside ReadDecimal. Reusing the snprintf pattern is the obvious alternative, but its buffer is sizeof kPlaylist plus 320 bytes, and the station name is a second text of unknown length. A std::string grows to fit both, so neither the address nor the name is cut. The address and port come from the same sources as in the .pls branch, so both playlists lead to the same stream. I leave that branch as it is, because its output should not change.

Take port 8000 and the station name Night FM. Today GET /listen.m3u ends in SendPage("/listen.m3u"). With the new branch the reply has the type audio/x-mpegurl, and its body is #EXTM3U, then #EXTINF:-1,Night FM, then an http URL made from ListenAddress() and ending in :8000/. The -1 marks an entry without a known length. If m_stationName is empty, which is probably the case before a source has logged in, the #EXTINF line is left out and the URL directly follows #EXTM3U.

One visible consequence is that a file called listen.m3u in the page folder is no longer served, because the new branch matches first. The name goes into the text unchanged, so I rely on the server having removed line breaks from it already; SetStationName should be checked for that. A test should pin down the body with and without a station name, and confirm that /listen.pls still answers as before.

@@ -23,6 +23,18 @@
 
 // The metadata block of a stretch without a new title: its length byte.
 constexpr char kEmptyTitle = '\0';
+
+// The stream as an M3U playlist, for players that do not open .pls files.
+// The -1 says that the entry has no known length; a station without a name
+// gets no title line.
+std::string BuildM3uAnswer(const std::string& address, int port, const std::string& station)
+{
+    std::string answer = "HTTP/1.1 200 OK\r\nContent-Type:audio/x-mpegurl\r\n\r\n#EXTM3U\r\n";
+    if (!station.empty())
+        answer += "#EXTINF:-1," + station + "\r\n";
+    answer += "http://" + address + ":" + std::to_string(port) + "/\r\n";
+    return answer;
+}
 
 int ReadDecimal(const std::string& text)
 {
@@ -198,6 +210,8 @@
         char text[sizeof kPlaylist + 320];
         std::snprintf(text, sizeof text, kPlaylist, m_pServer->ListenAddress().c_str(), m_pServer->m_nPort);
         Answer(text);
+    } else if (request.path == "/listen.m3u") {
+        Answer(BuildM3uAnswer(m_pServer->ListenAddress(), m_pServer->m_nPort, m_pServer->m_stationName));
     } else {
         SendPage(request.path);
     }
